When a call through the gSOAP client fails, LastError gives only the text of the gSOAP fault. One client serves both GetMessages and GetCredit over a single proxy that it keeps, so that text alone does not tell us which operation failed, whether it was the first call or one after thousands, or whether it failed at once or after a long wait. In a benchmark these facts separate a wrong setup from a dropped connection or a timeout. Please have LastError start with a line giving them, followed by the fault text as today. Successful calls should return what they return now.

Finish is the place where a failed call becomes text. When ok is false, it streams the fault into an ostringstream through soap_stream_fault and stores the result in lastError_. Nothing else goes into that stream, so LastError knows only what the gSOAP runtime has to say. GetMessages and GetCredit both end up there, and Finish receives a single bool, so by then the name of the operation is already lost.

This matters more here than in an ordinary client, because the proxy is kept for the life of the object. A connection error on the first call most likely means that the sandbox is not running or the endpoint is wrong. The same error after several thousand calls suggests a dropped connection or exhausted sockets. The time until the failure is just as useful, since a refused connection usually returns quickly, whereas a timeout takes as long as its limit. None of this can be recovered from the fault afterwards.

The obvious route would be to pass the operation name to Finish, but Finish is declared in the header as taking one bool, and the header should stay as it is. Generated is only declared there and is defined in this source file, so it can hold the extra state without any other file noticing. It also already owns the proxy whose calls are being counted. I therefore give it the operation name, a call counter and a start time, plus a Begin function that sets all three and a DescribeFailure function that writes them out.

Because this is a contender in a benchmark, the successful path has to stay cheap. Begin stores a pointer to a string literal, increments an integer and reads steady_clock once, so it allocates nothing and formats nothing. The text is built only in the failure branch of Finish, where an ostringstream already exists. One clock read per call is a real cost, but it should be negligible next to an HTTP round trip. I use steady_clock because an adjustment of the system time must not distort the duration.

Begin belongs directly before the proxy call, after the request has been filled in, so the duration covers the call and not the preparation of the request. DescribeFailure has to run before soap_stream_fault so that its line comes first, and it must take the elapsed time before the fault is formatted. The existing requirement that the fault is read before destroy still holds, as the new line touches no gSOAP data at all.

Take a client whose first call, GetMessages, succeeds and whose second call, GetCredit, is refused after 350 microseconds. At present LastError holds only the fault text, which would be recorded in the same way had GetMessages failed. With the change it begins with "GetCredit failed on call 2 of this client, after 350 microseconds", and the fault text follows on the next line. If the very first GetMessages fails instead, the line says "GetMessages failed on call 1 of this client" and gives its own duration.

The counter covers both operations together, because they share the proxy, and a failed call counts as well. I report whole microseconds, since a refusal by a local service can take less than a millisecond and would otherwise show up as 0. I leave the endpoint out: the caller supplied it to the constructor, and a URL can carry parts that should not be copied into error text. As before, a successful call leaves lastError_ alone, so the text still describes the most recent failure.

A test can point a client at a port where nothing listens, call GetCredit and then GetMessages, and check that both return false. The first LastError should start with "GetCredit failed on call 1", the second with "GetMessages failed on call 2", and each should have non-empty fault text after the first newline. The test should not pin the duration, because it varies. Any code that compares the whole of LastError with a fixed string would need to allow for the new first line; that is probably rare, but it still has to be checked.

@@ -3,9 +3,14 @@
  * Each operation builds its request from local variables, calls the one proxy the client keeps,
  * reads the reply, and ends with Finish, which records a fault and then frees the data the reply
  * points to. Whatever is wanted from a reply must therefore be copied out before Finish runs.
+ * Right before it calls the proxy, each operation also calls Begin, so that a recorded fault can
+ * be preceded by the operation's name, the number of the call and the time it took to fail.
  */
 #include "GsoapClient.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "soapBasicHttpBinding_USCOREISendServiceProxy.h"
@@ -41,6 +46,27 @@
 struct GsoapClient::Generated {
   // UTF-8 strings kept as they come: gSOAP's default reads text as Latin-1 and loses Persian.
   BasicHttpBinding_USCOREISendServiceProxy proxy{SOAP_C_UTFSTRING};
+
+  // The call in progress. Kept as plain values, so that a call that succeeds pays for no text.
+  const char* operation = "";
+  std::uint64_t calls = 0;  // of both operations, failed ones included, as they share the proxy
+  std::chrono::steady_clock::time_point started;
+
+  // The name must outlive the call; the operations pass string literals.
+  void Begin(const char* name) {
+    operation = name;
+    ++calls;
+    started = std::chrono::steady_clock::now();
+  }
+
+  // Writes the line that goes before the fault's own text.
+  void DescribeFailure(std::ostream& out) const {
+    // Microseconds, because a local service can refuse a call in less than a millisecond.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    out << operation << " failed on call " << calls << " of this client, after " << elapsed.count()
+        << " microseconds\n";
+  }
 };
 
 GsoapClient::GsoapClient(std::string endpointUrl)
@@ -54,6 +80,8 @@
   auto& proxy = generated_->proxy;
   if (!ok) {
     std::ostringstream fault;
+    // First, so that the time it tells does not include the formatting of the fault.
+    generated_->DescribeFailure(fault);
     // Must come before destroy, which also releases the fault's text.
     proxy.soap_stream_fault(fault);
     lastError_ = fault.str();
@@ -80,6 +108,7 @@
   request.index = &index;
   request.count = &count;
   _sms__GetMessagesResponse response;
+  generated_->Begin("GetMessages");
   const bool ok = proxy.GetMessages(endpointUrl_.c_str(), nullptr, &request, response) == SOAP_OK;
   // A successful call without a result still returns true and leaves the digest as it was.
   if (ok && response.GetMessagesResult != nullptr) {
@@ -98,6 +127,7 @@
   request.userName = &userName;
   request.password = &password;
   _sms__GetCreditResponse response;
+  generated_->Begin("GetCredit");
   const bool ok = proxy.GetCredit(endpointUrl_.c_str(), nullptr, &request, response) == SOAP_OK;
   if (ok) credit = ValueOr(response.GetCreditResult, 0.0);
   return Finish(ok);
